The test ad's card has a fixed size of 460 by 620 canvas units. When the ad is shown in a window whose canvas is smaller than that, the card runs over the edges, and the close button in its top right corner is cut off or lies off the canvas. The player then cannot close the ad and is stuck behind it. The whole card should shrink in proportion to fit, down to a quarter of its size, and follow window resizes. Where the card already fits, and when no window is present, it should look as it does now.

The card is built once from constants. `cardSize` is 460 by 620, the shadow is 60 larger each way, and the card is centred on the root, with the shadow 10 units lower. The lines that create them never ask how large the canvas is. The layout is therefore right only when the canvas has at least 460 by 620 units, and nothing in `Update` corrects it afterwards.

The close button suffers first because it sits in a corner. The comment above `AddRect` works out that the button, 76 wide at x 190, ends at 228, inside the card's half width of 230. That only places it inside the card. Whether the card itself lies inside the canvas is never considered. The button's vertical position is 270, the same as the badge's, so its top edge is at 308 against a half height of 310.

Take a canvas of 400 by 700. Its right edge is 200 from the centre, while the button reaches from 152 to 228, so 28 of its 76 units are cut off today. A canvas of 800 by 450 is worse. Its top edge is 225 from the centre and the button starts at 232, so the button is entirely outside. The background takes every pointer hit, so a player there can neither close the ad nor reach the game.

I want the card to shrink as one picture. The scale is the smaller of the two ratios, canvas width to 460 and canvas height to 620, and it is never above 1. For 400 by 700 that gives about 0.87: the button's centre moves to about 165 and its right edge to about 198, inside 200. For 800 by 450 the scale is about 0.726, and the button's top edge lands near 223.5, inside 225.

Moving only the button into view would be a smaller change, but it would leave the button floating over the title or the countdown, with the card still cut off around it. Anchoring the button to a corner of the screen would alter the look in windows where nothing is wrong. Scaling everything by one factor preserves the arrangement, and the arithmetic in the `AddRect` comment still holds at any scale.

`ScaleTree` multiplies `anchoredPosition`, `sizeDelta` and `fontSize`, which are plain fields, and recurses through the children. A local scale on the card's `Transform` would be an alternative, but the shadow is a sibling of the card and would need the same treatment, so it saves little. Staying with the rectangle fields also lets me read the current scale back from the card's own width.

Sliced panels need one more step. Their corner borders do not follow the rectangle's size, so a shrunken card would keep full-size corners and a shrunken badge would look wrong. `pixelsPerUnitMultiplier` draws borders smaller as it grows, which is why it is divided by the factor and not multiplied. `Icon` derives from `Text`, so the cross in the button shrinks through `fontSize` like the other texts.

The canvas size comes from the background. It is stretched over the root, so its laid-out size is the canvas size in the same units as the card. That size is only meaningful after a layout, because a fresh `RectTransform` reports 100 by 100. Trusting it would shrink the card for no reason. The screen rectangle should still be empty at that point, so `FitCard` returns while it has no area. I infer the empty default from the declaration, and it is worth confirming in `Rect`.

This has a small consequence. In the frame where the ad opens, the card may be drawn once at full size, since no layout has measured the canvas yet. A resize is likewise followed one frame late. Neither matters for closing: `FitCard` runs in `Update` ahead of the time step, so the button's rectangle is already fitted when the countdown ends.

Fitting on every `Update` also covers a window that is resized while the ad is up, including one that grows again. No extra state is needed, because the current scale is the card's `sizeDelta.x` divided by 460 and the factor is the wanted scale over the current one. A card at 0.5 in a canvas that now has room gets a factor of 2 and returns to full size, with its fonts and corners.

Repeated multiplication leaves rounding errors, so the card may come back as something like 460.00003 wide. Without a tolerance, `FitCard` could keep walking the tree over a difference nobody sees. I ignore factors within 0.001 of 1, which is less than half a unit across the full card. The comparison is always against the card's real width, so small ignored differences cannot add up over a slow resize.

The scale stops at 0.25, which corresponds to a canvas of 115 by 155. Below that the texts are unreadable, and a minimised window could otherwise drive the font sizes towards zero. The floor also keeps the division by the current scale safe, since the card's width never reaches zero. On a canvas smaller still, the card overflows as it does today, which I accept.

I limit the fitting to `waitsForPlayer`. Without a window nobody clicks, the ad closes on its frame count, and scripted runs keep the exact rectangles they have now. In a window whose canvas is at least 460 by 620, the scale is 1 and the factor is 1, so `FitCard` returns before touching anything. The objects keep their names, which now come from constants because `FitCard` looks them up with `Find`, and `AdsSdkPresenter` calls `Open` exactly as before.

A test should open the ad with an `SdlInput` source on an 800 by 450 canvas, run a frame or two, and check that the close button's rectangle lies within the canvas. It should then enlarge the canvas and check that the card is 460 by 620 again within rounding. A third case should use a large canvas and compare positions, font sizes and `pixelsPerUnitMultiplier` with the built values. A scripted-input case on a small canvas should show the card still at full size.

@@ -5,9 +5,13 @@
  * click and in frames otherwise, with duration and elapsed in the same unit. Whether the screen
  * goes by Close or by OnDestroy, the closed flag lets the ending run once, and the network's
  * full-screen slot is given back if the network still exists.
+ *
+ * The card is built at one full size. In a window whose canvas is smaller than that, Update shrinks
+ * the card and its shadow as a whole, so the close button stays where a player can reach it.
  */
 #include "sdk/ads/TestAdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,8 +42,19 @@
 const Color BADGE_COLOR{1.0f, 0.78f, 0.18f, 1.0f};
 const Color CLOSE_COLOR{0.18f, 0.19f, 0.24f, 1.0f};
 
+// The root's children that FitCard looks up again by name.
+constexpr const char* BACKGROUND_NAME = "Background";
+constexpr const char* SHADOW_NAME = "Shadow";
+constexpr const char* CARD_NAME = "Card";
+
+const Vec2 CARD_SIZE{460.0f, 620.0f};           // canvas units, at full size
+constexpr float MIN_CARD_SCALE = 0.25f;         // any smaller and the texts cannot be read anyway
+constexpr float CARD_SCALE_TOLERANCE = 0.001f;  // a smaller relative change is taken for rounding
+
 // Anchor and pivot are both the centre, so positions are offsets between centres. The close
-// button, 76 wide at x 190, ends at 190 + 38 = 228, just inside the card's half width of 230.
+// button, 76 square at (190, 270), ends at 190 + 38 = 228 and 270 + 38 = 308, just inside the
+// card's half size of 230 by 310. ScaleTree applies one factor to all of these, so the button
+// stays inside the card at any scale.
 engine::SceneObject& AddRect(engine::SceneObject& parent, const std::string& name, Vec2 position, Vec2 size) {
     engine::SceneObject& object = parent.GetWorld().CreateObject(name, &parent);
     object.AddComponent<engine::RectTransform>()->Set(Vec2(0.5f), position, size);
@@ -62,6 +77,46 @@
     image->type = engine::Image::Type::SLICED;
     image->color = color;
     return *image;
+}
+
+// Scales a tree of centred rectangles as one picture: offsets, sizes, letters and the corners of
+// sliced panels. Inactive children are included, so the close button is right before it is shown.
+void ScaleTree(engine::SceneObject& object, float factor) {
+    if (engine::RectTransform* rect = object.GetComponent<engine::RectTransform>()) {
+        rect->anchoredPosition *= factor;
+        rect->sizeDelta *= factor;
+    }
+    if (engine::Text* text = object.GetComponent<engine::Text>()) text->fontSize *= factor;
+    // A higher multiplier draws the sliced borders smaller, hence the division.
+    if (engine::Image* image = object.GetComponent<engine::Image>()) image->pixelsPerUnitMultiplier /= factor;
+    for (const auto& child : object.Children()) ScaleTree(*child, factor);
+}
+
+// The scale at which the whole card fits the canvas; never above full size.
+float CardScaleFor(Vec2 canvasSize) {
+    const float fitting = std::min(canvasSize.x / CARD_SIZE.x, canvasSize.y / CARD_SIZE.y);
+    return std::clamp(fitting, MIN_CARD_SCALE, 1.0f);
+}
+
+// Shrinks the card and its shadow to a canvas smaller than the card, and grows them back when there
+// is room again. The card's own width tells the scale it has now.
+void FitCard(engine::SceneObject& root) {
+    const engine::SceneObject* background = root.Find(BACKGROUND_NAME);
+    engine::SceneObject* shadow = root.Find(SHADOW_NAME);
+    engine::SceneObject* card = root.Find(CARD_NAME);
+    if (!background || !shadow || !card) return;
+
+    // The background fills the canvas, so its size is the canvas size. Before the first layout it
+    // reports a default size, but its box on screen is still empty.
+    const engine::RectTransform* canvasRect = background->GetComponent<engine::RectTransform>();
+    const Vec2 screenSize = canvasRect->GetScreenRect().Size();
+    if (screenSize.x <= 0.0f || screenSize.y <= 0.0f) return;
+
+    const float currentScale = card->GetComponent<engine::RectTransform>()->sizeDelta.x / CARD_SIZE.x;
+    const float factor = CardScaleFor(canvasRect->GetSize()) / currentScale;
+    if (std::abs(factor - 1.0f) < CARD_SCALE_TOLERANCE) return;
+    ScaleTree(*shadow, factor);
+    ScaleTree(*card, factor);
 }
 
 }  // namespace
@@ -93,14 +148,15 @@
     const bool rewarded = ad->GetFormat() == FullScreenAd::Format::REWARDED;
 
     // The dim background takes every pointer hit: nothing under the ad can be touched.
-    engine::SceneObject& dim = AddRect(root, "Background", Vec2(0.0f), Vec2(0.0f));
+    // Stretched over the canvas, it also tells FitCard how much room there is.
+    engine::SceneObject& dim = AddRect(root, BACKGROUND_NAME, Vec2(0.0f), Vec2(0.0f));
     dim.GetComponent<engine::RectTransform>()->Stretch();
     dim.AddComponent<engine::Image>()->color = DIM_COLOR;
 
-    const Vec2 cardSize(460.0f, 620.0f);
-    engine::SceneObject& shadow = AddRect(root, "Shadow", Vec2(0.0f, -10.0f), cardSize + Vec2(60.0f));
+    // Built at full size: the canvas has not been laid out yet, so its size is not known here.
+    engine::SceneObject& shadow = AddRect(root, SHADOW_NAME, Vec2(0.0f, -10.0f), CARD_SIZE + Vec2(60.0f));
     AddPanel(shadow, engine::Sprite::SoftShadow(), Color(0.0f, 0.0f, 0.0f, 0.5f)).raycastTarget = false;
-    engine::SceneObject& card = AddRect(root, "Card", Vec2(0.0f), cardSize);
+    engine::SceneObject& card = AddRect(root, CARD_NAME, Vec2(0.0f), CARD_SIZE);
     AddPanel(card, engine::Sprite::RoundedRectangle(), CARD_COLOR);
 
     engine::SceneObject& badge = AddRect(card, "Badge", Vec2(-170.0f, 270.0f), Vec2(72.0f, 40.0f));
@@ -140,6 +196,10 @@
     if (closed) return;
     std::shared_ptr<TestAdNetwork> net = network.lock();
     if (!net) return;  // the presenter removes the screen
+    // Every frame, because the window can be resized under the ad, and ahead of the countdown, so
+    // the close button is within reach from the first frame it is shown. Without a window nobody
+    // has to reach it, and the card keeps its full size.
+    if (waitsForPlayer) FitCard(GetSceneObject());
     // Unscaled time keeps the countdown running while the game's time scale is zero; without a
     // window each Update counts as one frame.
     elapsed += waitsForPlayer ? GetWorld().GetTime().unscaledDeltaTime : 1.0f;
